shotrand multiplies the source spectrum by random phases and writes only the product. Whoever later has to decode the encoded shots has no record of the phases. They cannot be recovered from the output at frequencies where the spectrum is zero.

Please let a user give phasor=NAME on the command line, so that the run also writes the unit phase factors applied to each sample. That data set should have the same five axes as output and the same handling of files and pipes. Giving phasor and output the same name should stop the run before either exists. Without phasor, the run should behave as it does now.

The run produces one data set, under the tag output. In the innermost loop it takes c and s, the cosine and sine of phi, combines them with a and b, and stores cfloat(ac - bs, bc + as) in data. That is the complex product of the spectrum sample and the phase factor c + is. After each sample c and s are gone, and only the product reaches iodata.

This loses information that a later step needs. Decoding means multiplying by the conjugate of the phase factor, so the factor has to be known for each grid point, frequency and shot. Dividing the output by the spectrum gives it back only where the spectrum is not zero, and gives it badly where the spectrum is small.

Two samples show this. With a = 3, b = 4 and phi equal to pi, c is -1 and s is zero up to rounding, so the stored sample is about (-3, -4). Dividing by (3, 4) returns the factor -1. With a = 0, b = 0 and the same phi, the stored sample is zero, and it would be zero for any other phi as well. Today the second phase cannot be recovered from the file. With the new output, the phasor cube holds about (-1, 0) in both cases, while the main output keeps exactly the values it has now.

One alternative is to record iseed in the output history and let consumers regenerate the phases. That costs no disk space, but every consumer would then need the same generator, the same loop order and the same single-precision arithmetic. Any later change to the loop would silently break decoding. Writing the factors themselves keeps that knowledge inside this program, so I prefer it even though it doubles the volume for those who ask for it.

A second choice is whether to store phi as a real number or the factor as a complex one. The complex form fits what is already here: iodata takes a complex cube, and put_axes records an element size of 8. It also means that a consumer multiplies by a conjugate instead of evaluating a sine and cosine again. The factor is built from the same c and s that go into the main sample, so the two files agree up to the rounding of the product.

The second data set needs everything that the first one gets: opening by auxout, the check for a pipe, vakstr_keep, the axes written before or after the shots, and one iodata call per shot. Repeating those steps beside the present ones would leave two copies of an order that matters, since a streamed history must carry its axes before its data. I therefore gather them in a small class, ShotOutput, which owns the tag, the axes, the streamed flag and the cube of the current shot. The main output goes through the same class, so the rule is stated once.

The order of the steps for the main output stays as it is. The constructor calls auxout where the direct call stands today, before the arrays are allocated and the spectrum is read. begin asks vak_tag_is_pipe, then calls vakstr_keep, then writes the axes if the output is streamed. finish writes them after the shots otherwise. The console line with isx and isy still comes before the shot is written.

The pipe question has to be asked for each tag separately. A user may send output down a pipe and put phasor in a file, or do the reverse. With the flag inside the object, the piped set gets its axes first and the file gets them last, independently of each other. Keeping is also done for each tag, so a run that stops puts an existing phasor file back just as it does an existing output file.

The optional part is a std::optional<ShotOutput>, filled only when vak::exist_file("phasor") is true. Without the parameter no second tag is opened and no second cube is allocated, and the loop only tests an empty optional. That test is negligible beside the sine and cosine computed for each sample. The random numbers are not touched: the generator is seeded by the same gen.srand(iseed), and the new code draws nothing from it, so a given seed still gives the same main output.

There is one new way to make a mistake, which is giving both parameters the same name. Both sets would then write their shots to the same place and spoil each other. phasor_requested reads the two names and stops with an error line when they are equal, and it runs before the first auxout, so neither output has been created at that point. It compares the names as typed and does not try to resolve different spellings of one path. When output is not given, its name is read with an empty default, which never equals a phasor name that has a value.

Memory is the other cost. The phasor cube has the same ngx by ngy by nws extents as the shot cube, so a run that asks for it holds two cubes. For ngx = 2, ngy = 1 and nws = 3, that is 6 complex samples, or 48 bytes, for each cube. With nsx = 2 and nsy = 2, each data set holds 24 samples, or 192 bytes. The allocation goes through alloc_array with its own description, so a failure says which of the two cubes did not fit.

A request for no shots stays valid. The shot loops then do not run, and the phasor set, like the main one, gets only its axes and element size. The comment above check_request speaks of the output in the singular; the sizes are checked before either data set is opened, so I word it for any output.

Tests should pin down three things. First, a run with phasor and a run without it, using the same iseed, must give identical main outputs. Second, each phasor sample must have modulus 1 within single precision, and its product with the spectrum sample must match the main output within rounding, including a frequency where the spectrum is zero. Third, equal names must end the run with the error line and leave no file behind. A case with one output on a pipe and the other in a file would cover the per-tag order of the axes.

One thing remains outside this code. The program's documentation text is probably kept in a separate file and should gain a line about phasor. Until then, the comment at the top of the source says what the parameter does. I also rely on iodata treating any output tag alike; its interface takes the tag as an argument and names no particular one, so this should hold, but the phasor test above would confirm it.

@@ -1,8 +1,12 @@
 // shotrand: a randomly phase-encoded source data set from one source spectrum.
+// With phasor=NAME on the command line the phase factors exp(i*phi) applied to
+// the spectrum are written too, as a data set on the same axes: a decoding
+// multiplies by their conjugates.
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console_line.h"
@@ -44,8 +48,44 @@
     put_int(tag, "esize", 8);
 }
 
+// One data set of the run on the axes gx, gy, ws, sx, sy: opened with the
+// object, then written shot by shot from cube.
+class ShotOutput {
+public:
+    explicit ShotOutput(const char* tag) : tag_(tag) { auxout(tag_.str().c_str()); }
+
+    // From here on the output is kept: a run that stops puts it back.
+    // Nothing can be added to a streamed history after its data: there the
+    // axes go first, into a file after the shots (finish).
+    void begin(const std::array<Axis, 5>& axes) {
+        axes_ = axes;
+        streamed_ = vak_tag_is_pipe(tag_.str().c_str()) != 0;
+        vakstr_keep(tag_.str().c_str());
+        if (streamed_) put_axes(tag_, axes_);
+    }
+
+    // Writes cube as shot (isx, isy).
+    void put_shot(int isx, int isy) {
+        delay_io_mod::iodata(tag_.trimmed(), cube, axes_[0].n, axes_[1].n, axes_[2].n, axes_[3].n, axes_[4].n, isx,
+                             isy, "rite");
+    }
+
+    // After the last shot: the axes, unless begin wrote them.
+    void finish() const {
+        if (!streamed_) put_axes(tag_, axes_);
+    }
+
+    // The samples of the current shot (gx, gy, ws).
+    core::FArray<cfloat, 3> cube;
+
+private:
+    core::FixStr<256> tag_;
+    std::array<Axis, 5> axes_{};
+    bool streamed_ = false;
+};
+
 // Sizes that leave every shot window empty or invalid, negative shot counts
-// and seeds that keep the generator at one value stop the run before the
+// and seeds that keep the generator at one value stop the run before any
 // output exists. No shots at all (nsx or nsy of 0) is a valid request.
 void check_request(int nws, int ngx, int ngy, int nsx, int nsy) {
     const struct {
@@ -67,9 +107,21 @@
         });
 }
 
+// True when the command line names a data set for the phase factors. The same
+// name for phasor and output stops the run before either exists: their shots
+// would overwrite each other.
+bool phasor_requested() {
+    if (!vak::exist_file("phasor")) return false;
+    core::FixStr<kMaxHeaderName> phasor_name, output_name;
+    vak::from_param_char("phasor", phasor_name);
+    vak::from_param_char("output", output_name, "");
+    if (phasor_name.trimmed() == output_name.trimmed())
+        core::stop_program([] { core::console_line("ERROR: phasor and output name the same data set"); });
+    return true;
+}
+
 void job() {
     const core::FixStr<256> soufnc_tag = "soufnc";
-    const core::FixStr<256> output_tag = "output";
     // A file the run creates from here on is removed again by a stop; its
     // input is put right and read under a shared lock.
     vakkeep_begin();
@@ -97,13 +149,18 @@
     vak::from_param_real("osy", osy, 0.0f);
 
     check_request(nws, ngx, ngy, nsx, nsy);
-    auxout(output_tag.str().c_str());
+    const bool with_phasor = phasor_requested();
+    ShotOutput shots("output");
+    std::optional<ShotOutput> phasor;
+    if (with_phasor) phasor.emplace("phasor");
 
     auto ext = [](int n) { return n > 0 ? n : 0; };
     core::FArray<cfloat, 1> soufnc;
     alloc_array(soufnc, "the source spectrum (n1 of soufnc)", ext(nws));
-    core::FArray<cfloat, 3> data;
-    alloc_array(data, "one shot (ngx*ngy*n1 of soufnc complex samples)", ext(ngx), ext(ngy), ext(nws));
+    alloc_array(shots.cube, "one shot (ngx*ngy*n1 of soufnc complex samples)", ext(ngx), ext(ngy), ext(nws));
+    if (phasor)
+        alloc_array(phasor->cube, "the phase factors of one shot (ngx*ngy*n1 of soufnc complex samples)", ext(ngx),
+                    ext(ngy), ext(nws));
     vak::vak_read_complex_1d(soufnc, soufnc_tag.trimmed(), nws, 8);
 
     core::console_line("ngx, ngy, nws, nsx, nsy", ngx, ngy, nws, nsx, nsy);
@@ -115,14 +172,11 @@
     shotrand_rng::ParkMiller gen;
     gen.srand(iseed);
 
-    // Nothing can be added to a streamed history after its data: there the
-    // axes go first, into a file after the shots.
+    // The phase factors lie on the axes of the shots they were applied to.
     const std::array<Axis, 5> axes{
         {{ngx, dgx, ogx}, {ngy, dgy, ogy}, {nws, dws, ows}, {nsx, dsx, osx}, {nsy, dsy, osy}}};
-    const bool streamed = vak_tag_is_pipe(std::string(output_tag.trimmed()).c_str()) != 0;
-    // From here on the output is kept: a run that stops puts it back.
-    vakstr_keep(output_tag.str().c_str());
-    if (streamed) put_axes(output_tag, axes);
+    shots.begin(axes);
+    if (phasor) phasor->begin(axes);
 
     const float pi = 3.14159274f;
     for (int isy = 1; isy <= nsy; ++isy) {
@@ -137,16 +191,19 @@
                         const float c = std::cos(phi);
                         const float s = std::sin(phi);
                         const float ac = a * c, bs = b * s, bc = b * c, as = a * s;
-                        data(igx, igy, iws) = cfloat(ac - bs, bc + as);
+                        shots.cube(igx, igy, iws) = cfloat(ac - bs, bc + as);
+                        if (phasor) phasor->cube(igx, igy, iws) = cfloat(c, s);
                     }
                 }
             }
             core::console_line("isx,isy", isx, isy);
-            delay_io_mod::iodata(output_tag.trimmed(), data, ngx, ngy, nws, nsx, nsy, isx, isy, "rite");
+            shots.put_shot(isx, isy);
+            if (phasor) phasor->put_shot(isx, isy);
         }
     }
 
-    if (!streamed) put_axes(output_tag, axes);
+    shots.finish();
+    if (phasor) phasor->finish();
     vakkeep_release();
 }
 
